On small knobs, the arc, the pointer, its tip dot and the body's lines keep the pixel sizes meant for a full-sized knob. Once the radius drops below about 12 pixels, the tip dot covers the end of the value arc, which is where the knob shows its setting. On still smaller knobs, the highlight collapses into a blob. Small knobs should keep the same clear separation between arc, tip and body that larger ones have. Knobs with room for the current sizes must look exactly as they do now, and the outer ring should keep its size and place.

The knob mixes two kinds of measurement. The pointer's length and the body's size are fractions of the radius, so they shrink with the component. The arc's stroke, the pointer's stroke, the tip dot, the body's outline and the highlight's inset and stroke are plain pixel values, and they stay the same however small the radius gets. Below some radius the fixed sizes no longer fit into the space that the proportional ones leave.

The first collision is between the tip dot and the arc. The tip's centre sits at 58% of the radius and the dot is 5 pixels wide, so its outer edge lies 2.5 pixels beyond that. The arc's stroke is also 5 pixels, so its inner edge lies 2.5 pixels inside the radius. The two need 5 pixels between them, and the space available is 42% of the radius. They therefore overlap as soon as the radius is below 5 / 0.42, about 11.9 pixels. The pointer is drawn last, so the dot hides the value arc exactly at the current angle.

Take a 20×20 knob without a ring. The area loses 4 pixels on each side, which gives a radius of 6. Today the arc covers distances 3.5 to 8.5 from the centre, while the tip is centred at 3.48 and reaches out to 5.98. The dot covers almost half of the stroke's width. The highlight has trouble too: the body's radius is 3.3, so after the 2-pixel inset the highlight runs at a radius of 1.3 with a 2-pixel stroke, which is closer to a smudge than to a rim.

I want one factor for all of these sizes: 1 while the radius is large enough, and the radius divided by that limit below it. The limit should come from `kArcStroke`, `kTipSize` and `kPointerScale` rather than being a round number typed in. That way it is exactly the radius at which the dot and the arc touch, and it follows if someone later tunes one of those three constants.

With that factor, the radius of 6 gives a scale of about 0.504. The arc's stroke and the tip both become about 2.52 pixels. The arc's inner edge moves to about 4.74 from the centre and the tip's outer edge also comes to about 4.74, so they touch without overlapping. The highlight's radius becomes about 2.29 with a stroke of about 1.01. A 70×70 knob without a ring has a radius of 31, the scale is 1, and every size is the same number as before.

I considered clamping only the tip, since it causes the visible overlap. That would leave a 5-pixel arc around a tiny body, and at a radius of 6 the arc's inner edge at 3.5 nearly touches the body's edge at 3.3. Scaling everything by the radius at all sizes would be simpler still, but it would change the line weights of every full-sized knob, which nobody wants from this fix. Shrinking only below the limit avoids both problems.

The drawing helpers already receive the radius, and their signatures are declared in the header, so I would rather not pass them a new argument. Each can ask for the sizes that belong to its radius. I put the scaled values in one small struct filled by one function in the anonymous namespace, so the factor is applied in a single place. The outline and the highlight's stroke are bare literals today, and they need names to sit beside the others.

The highlight currently uses `jmax` to stop its radius from going negative on very small knobs. That only avoids an invalid radius: once the body's radius is 2 or less, the highlight is an arc of zero radius. When the inset shrinks with the knob, it is never more than about 17% of the radius, while the body is 55%, so the difference is always positive and the guard has no purpose. The comment there has to change with it.

The outer ring stays as it is. The space reserved for it comes from `knobAreaWithRing`, a public static function, and shrinking the ring alone would leave that space partly unused. The ring also lies outside the arc, so a thinner arc only gives it more room. The header's knobs use the ring as a level meter, so leaving it alone keeps that reading unchanged. I still have to check whether any layout makes knobs this small, but the drawing should hold either way.

A paint test can pin this down with a 20×20 knob at the middle of its travel and distinct value and tip colours. The pointer is then straight up, and the pixel at column 9, row 4 lies within the arc's new band. Today the tip covers most of it; afterwards it should show the value colour. A second check could paint a 70×70 knob and confirm that samples on the arc, the body and the tip keep their present colours.

@@ -25,7 +25,9 @@
 const juce::Colour kBodyRing { 0xff465270 };
 constexpr float kHighlightStart = juce::MathConstants<float>::pi * 0.9f;
 constexpr float kHighlightEnd = juce::MathConstants<float>::pi * 1.55f;
+constexpr float kBodyOutline = 1.0f;
 constexpr float kHighlightInset = 2.0f;
+constexpr float kHighlightStroke = 2.0f;
 constexpr juce::uint8 kHighlightAlpha = 0x1c;
 
 constexpr float kPointerScale = 0.58f;
@@ -33,6 +35,36 @@
 constexpr juce::uint8 kPointerAlpha = 0xe0;
 constexpr float kTipSize = 5.0f;
 constexpr juce::uint8 kTipAlpha = 0xeb;
+
+// The smallest radius at which the tip dot clears the arc. Half the dot and half the arc's stroke,
+// 2.5 + 2.5 pixels, have to fit into the 42% of the radius beyond the pointer's end, which takes
+// about 11.9 pixels.
+constexpr float kFullSizeRadius = (kArcStroke + kTipSize) * 0.5f / (1.0f - kPointerScale);
+
+// The sizes given in pixels, as they apply to a knob of one radius. The ring is not among them: it
+// lies outside the arc, in space that knobAreaWithRing sets aside for its full size.
+struct PixelSizes
+{
+    float arcStroke;
+    float bodyOutline;
+    float highlightInset;
+    float highlightStroke;
+    float pointerStroke;
+    float tip;
+};
+
+PixelSizes pixelSizesFor (float radius) noexcept
+{
+    // From kFullSizeRadius up the sizes are fixed. Below it they shrink with the radius, so the
+    // layers keep the proportions they have at that radius.
+    const float scale = juce::jmin (1.0f, radius / kFullSizeRadius);
+    return { kArcStroke * scale,
+             kBodyOutline * scale,
+             kHighlightInset * scale,
+             kHighlightStroke * scale,
+             kPointerStroke * scale,
+             kTipSize * scale };
+}
 
 // The travel is 1.5π, or 270 degrees.
 constexpr float kTravel = PedalKnob::kEndAngle - PedalKnob::kStartAngle;
@@ -102,8 +134,11 @@
     const auto proportion = (float) valueToProportionOfLength (getValue());
     const float angle = angleForProportion (proportion);
 
+    // The background and the value arc share one stroke, so the value arc covers the background.
+    const float arcStroke = pixelSizesFor (radius).arcStroke;
+
     g.setColour (kArcBackground);
-    strokeArc (g, centre, radius, kStartAngle, kEndAngle, kArcStroke);
+    strokeArc (g, centre, radius, kStartAngle, kEndAngle, arcStroke);
 
     drawRing (g, centre, radius);
 
@@ -111,7 +146,7 @@
     if (proportion > kVisibleThreshold)
     {
         g.setColour (valueColour);
-        strokeArc (g, centre, radius, kStartAngle, angle, kArcStroke);
+        strokeArc (g, centre, radius, kStartAngle, angle, arcStroke);
     }
 
     drawBody (g, centre, radius);
@@ -136,11 +171,14 @@
     g.setGradientFill (juce::ColourGradient (kBodyTop, centre.x, body.getY(), kBodyBottom, centre.x, body.getBottom(), false));
     g.fillEllipse (body);
     g.setColour (kBodyRing);
-    g.drawEllipse (body, 1.0f);
+    const auto sizes = pixelSizesFor (radius);
+    g.drawEllipse (body, sizes.bodyOutline);
 
     g.setColour (juce::Colours::white.withAlpha (kHighlightAlpha));
-    // jmax keeps the highlight's radius from going negative on very small knobs.
-    strokeArc (g, centre, juce::jmax (0.0f, bodyRadius - kHighlightInset), kHighlightStart, kHighlightEnd, 2.0f);
+    // The inset is at most 17% of the radius and the body is 55% of it, so the highlight's radius
+    // stays positive on very small knobs too.
+    const float highlightRadius = bodyRadius - sizes.highlightInset;
+    strokeArc (g, centre, highlightRadius, kHighlightStart, kHighlightEnd, sizes.highlightStroke);
 }
 
 void PedalKnob::drawPointer (juce::Graphics& g, juce::Point<float> centre, float radius, float angle) const
@@ -149,11 +187,12 @@
     // the body's edge.
     const auto tip = centre.getPointOnCircumference (radius * kPointerScale, angle);
     g.setColour (juce::Colours::white.withAlpha (kPointerAlpha));
-    g.drawLine ({ centre, tip }, kPointerStroke);
+    const auto sizes = pixelSizesFor (radius);
+    g.drawLine ({ centre, tip }, sizes.pointerStroke);
 
     // A transparent tip colour falls back to the value colour.
     const auto tipFill = tipColour.isTransparent() ? valueColour : tipColour;
     g.setColour (tipFill.withAlpha (kTipAlpha));
-    g.fillEllipse (juce::Rectangle<float> (kTipSize, kTipSize).withCentre (tip));
+    g.fillEllipse (juce::Rectangle<float> (sizes.tip, sizes.tip).withCentre (tip));
 }
 } // namespace rigforge
